Portal gives poor feedback when something goes wrong. Choosing a remote tab that is not a web page does nothing and gives no explanation, and opening a list silently skips such tabs. Accepting a hand-off without any web page reports that 0 tabs were opened. If sending fails although there are web pages to send, the user is told that there is no web page to send, which is false. The messages should give the real reason in each of these cases, including being signed out when sending fails. What gets opened, sent or cleared must not change.

Portal's actions on the window can fail in several ways, and the present code either says nothing or says something wrong. The clearest case is sendVisibleTabs. It joins two conditions with ||: the list `sending` is empty, or environment.sendTabs returns false. Both lead to the same toast, "There is no web page to send." That text is right for the first condition only. The second is evaluated only when there are pages, so whenever sendTabs itself fails, the message contradicts what the user has on screen.

Take a window with two https tabs and a sendTabs that returns false. Today `sending` has two entries, the first condition is false, the second is true, and the toast claims there is no web page. I want the two conditions separated. An empty list keeps its present text. A false result from sendTabs gets a text of its own, which names the device if one was chosen and otherwise speaks of the other devices.

sendTabs returns only a bool, so the window cannot know every cause. It can ask environment.isSignedIn(), however, and being signed out is the one cause the user can fix directly. I ask this only after sendTabs has failed and not as a precondition. A check in front would make the window refuse on its own account, whereas the environment should keep deciding whether anything is written. In this order a successful send takes the same path as before. For the remaining causes I say that the tabs could not be sent and suggest trying later, without claiming a reason that the code does not have.

The receiving side has the opposite problem, which is silence. openRemoteTab returns at once when `address` is empty, so a click on a remote tab with a `file:` address looks like a broken button. The tabs and the overlay should stay as they are, because the user may want to pick another tab. I therefore only set a toast before the return. Whether the toast is readable while the overlay is still open depends on the root view, and that has to be checked in the running program.

openRemoteTabs opens the addresses that remain and closes the overlay, whatever was dropped on the way. With three tabs of which one is a `file:` address, two tabs open and nothing explains the missing third. With three such tabs the overlay closes and nothing else happens. Comparing addresses.size() with tabs.size() is enough to detect this, since webAddresses yields at most one address per tab. The first example then gives "1 of 3 tabs were not opened, because they are not web pages.", and the second gives "None of these tabs is a web page, so none was opened."

I considered having webAddresses return the refused tabs as well, so that the message could name them. That would change a helper that acceptHandoff probably relies on too, and a toast that lists titles soon becomes too long. The difference between the two sizes carries all that the message needs. A list without any refused tab leaves the toast untouched, and so does an empty list, because both sizes are then equal.

acceptHandoff already reports a number, and that number counts opened tabs only. This works while at least one tab opens. With an item whose single tab has a `javascript:` address, however, the toast reads "0 tabs opened from" followed by the device name, which sounds like a malfunction. I give this case its own sentence, saying that the device sent no web page. As soon as one address is usable, the existing text and its count stay as they are.

The hand-off without a web page is still cleared and the overlay still closes, because both calls come before the new check. Keeping the item would be the alternative, but accepting it a second time would open nothing either, so it would only come back as a dead offer. The interface also promises that accepting forgets the hand-off on every device, and I do not want to weaken that for a change about messages.

The wording for refused lists and for failed sends goes into two small functions beside webAddress, so that the operations stay short. They use tr, fillFormat and formatCount, which keeps the texts translatable and writes the numbers in the locale's form. The new strings will need translations, and until those exist tr probably falls back to the English text. The comment that explains why an empty list never reaches sendTabs has to go, since it refers to the combined condition. The overview at the top should mention the new toasts.

Tests should pin the cases that were confused before. With web tabs and a failing sendTabs, the toast must differ from the one for an empty list, and it must differ again when the account is signed out. A refused single tab must leave the overlay open and set a toast. A mixed list must report the refused number, while a clean list must set no toast. A hand-off without web pages must still be cleared and must not report a count of 0.

@@ -3,7 +3,8 @@
  * overlay the present sync state and the callbacks through which it acts on this window. Tabs that
  * come in, singly, as a list or as a handoff, pass through webAddress before they are opened, and
  * sendVisibleTabs lets only the same two schemes out. Once tabs have been opened the overlay is
- * closed.
+ * closed. When refused addresses leave tabs of a list unopened or nothing to open at all, or when
+ * sending fails, a toast gives the reason.
  */
 #include "windows/BrowserWindowState.hpp"
 
@@ -29,6 +30,22 @@
     // `HTTPS:` in capitals passes too, since the comparison sees the lower-cased scheme.
     if (scheme != "http" && scheme != "https") return std::nullopt;
     return address;
+}
+
+// The message for a list of `total` tabs of which `refused`, at least one, had no web address.
+std::string refusedTabsMessage(size_t refused, size_t total) {
+    if (refused == total) return tr("None of these tabs is a web page, so none was opened.");
+    return fillFormat(tr("%d of %d tabs were not opened, because they are not web pages."),
+                      {formatCount(static_cast<int64_t>(refused)), formatCount(static_cast<int64_t>(total))});
+}
+
+// The message for web pages that were there to send but were not sent. Being signed out is the one
+// cause the window can tell apart, and the one the user can mend at once.
+std::string sendFailureMessage(bool isSignedIn, const std::optional<PortalDevice>& device) {
+    if (!isSignedIn) return tr("Sign in to send tabs to your other devices.");
+    if (device)
+        return fillFormat(tr("The tabs could not be sent to %s. Please try again later."), {device->name});
+    return tr("The tabs could not be sent to your other devices. Please try again later.");
 }
 
 // Keeps the order of the tabs and drops those without a web address, so the result can be shorter
@@ -89,8 +106,12 @@
 
 void BrowserWindowState::openRemoteTab(const RemoteTab& tab, bool inNewTab) {
     auto address = webAddress(tab.url);
-    // Anything but a web address leaves both the tabs and the overlay as they are.
-    if (!address) return;
+    // Anything but a web address leaves both the tabs and the overlay as they are, so that another
+    // tab can be chosen. The toast tells why nothing happened.
+    if (!address) {
+        toast = tr("This tab is not a web page, so it was not opened.");
+        return;
+    }
     auto selected = selectedTab();
     // Without a selected tab there is nothing to load into, so a new tab opens even if none was
     // asked for.
@@ -107,6 +128,10 @@
     // selection thus moves once and does not run through all of them.
     for (size_t i = 0; i < addresses.size(); ++i) openTab(addresses[i], i + 1 == addresses.size(), nullptr, nullptr);
     closeOverlay();
+    // Each tab gives at most one address, so the difference is the number of refused tabs. A list
+    // that was opened completely needs no message.
+    if (addresses.size() < tabs.size())
+        toast = refusedTabsMessage(tabs.size() - addresses.size(), tabs.size());
 }
 
 void BrowserWindowState::sendVisibleTabs(const std::optional<PortalDevice>& device) {
@@ -123,9 +148,15 @@
     if (auto active = std::ranges::find(spaces, activeWorkspaceID(), &Workspace::id); active != spaces.end())
         title = active->name;
 
-    // An empty list never reaches sendTabs, because the first condition already decides.
-    if (sending.empty() || !environment.sendTabs(sending, title, device)) {
+    // An empty list never reaches sendTabs, so a failure below is never for want of a web page.
+    if (sending.empty()) {
         toast = tr("There is no web page to send.");
+        return;
+    }
+    // The environment decides whether the tabs can be sent. The sign-in state is read only
+    // afterwards, to explain a failure.
+    if (!environment.sendTabs(sending, title, device)) {
+        toast = sendFailureMessage(environment.isSignedIn(), device);
         return;
     }
     // The number in the message stays at or below kTabLimit, even when more tabs were collected.
@@ -142,6 +173,12 @@
     for (size_t i = 0; i < addresses.size(); ++i) openTab(addresses[i], i + 1 == addresses.size(), nullptr, nullptr);
     environment.clearHandoff(item);
     closeOverlay();
+    // An item without any web page is cleared all the same, since accepting it again would open
+    // nothing either.
+    if (addresses.empty()) {
+        toast = fillFormat(tr("%s sent no web page, so no tab was opened."), {item.fromDeviceName});
+        return;
+    }
     // Counts the tabs that were opened, not those in the item: of five tabs with one that is no
     // web page, the message names four.
     toast = fillFormat(tr("%d tabs opened from %s"),
